Text fields with the Comb flag are meant to show one character in each of MaxLength equal cells, as on account number and date boxes. Today their value is drawn as one ordinary run of text, so the characters do not line up with the printed boxes and the filled form is hard to read. When such a field is filled, each character should stand centred in its own cell, and quadding should move the text by whole cells. The flag should count only with a positive MaxLength and without MultiLine, Password or FileSelect. Other fields should look as they do now.

BuildAppearanceContent knows two layouts. When MultiLine is false it measures the whole value, picks one x from the quadding, and writes a single Td followed by one literal and Tj. When MultiLine is true it breaks the value into lines. Neither layout looks at the Comb bit of /Ff, so a field that the form's author divided into cells gets the same continuous run as a plain text field.

Take a box with W 100, MaxLength 10, quadding 0 and a value of three characters that are each 6 points wide. The present lines give x = 2 and one literal, so the characters start at 2, 8 and 14, while the cells start at 0, 10 and 20. The second character already sits across the border of the first cell, and the third stands in the second cell. The drift grows with every further character. With a cell width of W / MaxLength = 10 and each character centred, the starts become 2, 12 and 22.

The flag needs a careful condition. The PDF format gives Comb a meaning for text fields that have a maximum length and do not have MultiLine, Password or FileSelect set. I therefore test the kind, a positive MaxLength, and the four bits together: after masking, only the Comb bit may remain. A field with Comb but no MaxLength has no known number of cells, so it keeps the single-line layout. The constants in pfflags do not include Comb, Password or FileSelect, and only this layout needs them, so I keep them local to the source file instead of widening the shared header.

A second place matters as much as the layout. BuildAppearanceStream searches the existing content for the old value as one literal and, when it finds it, swaps only that literal. For a comb field that shortcut is wrong in two ways. If another program drew the old value as one run, the swap keeps one run and the cells are ignored. If the old value is a single character, its literal also matches content that was laid out in cells, and a longer new value would land entirely in that one cell. Comb fields must therefore always take the path that lays the text out again. The consequence is that their content from the first "/Tx" on is replaced at each fill, as already happens for multi-line text.

Another way would be to keep the single literal and add character spacing with Tc. That works only when all characters have the same width. In a proportional font a narrow 1 and a wide W would need different spacing, so I place each character with its own Tm, the way the multi-line branch already places each line. The output is longer, but the number of characters is limited by MaxLength.

For quadding I shift the text by whole cells, because a shift in points would break the alignment that the cells exist for. With the same three characters, quadding 2 leaves seven empty cells before the text, so the characters start at 72, 82 and 92. Quadding 1 leaves (10 - 3) / 2 = 3 cells, which gives 32, 42 and 52. An odd remainder puts the extra empty cell on the right.

The vertical position should be the same as for ordinary single-line text, so I compute that baseline once before the branches and use it in both. The single-line formula itself does not change. The value arrives as Windows-1252, so one byte is one character. I still limit the count to MaxLength, so that malformed input cannot produce a negative first cell or a character beyond the last one. A character wider than its cell overlaps its neighbours evenly, and I leave the font size alone because it comes from the form.

Tests should pin the Tm positions for the three quaddings, and a refill from a one-character value to a longer one, which must give one literal per cell. They should also check that Comb together with MultiLine, or without MaxLength, produces the layout it has today. The filling routine calls SetFieldText for text fields by position, so it gets the new layout without any change of its own.

@@ -27,6 +27,19 @@
 // Message of the EAcroFormError that replaces any std::exception raised while a checked value is
 // applied, so callers see one error kind for failures inside the kind-specific setters.
 const char* const kUnexpectedSetError = "Unexpected error while setting form field value";
+
+// Text field flags (/Ff) that decide whether a value is spread over cells: Comb asks for it, while
+// Password and FileSelect, like MultiLine, rule it out.
+constexpr int32_t kCombFlag = 0x1000000;
+constexpr int32_t kPasswordFlag = 0x2000;
+constexpr int32_t kFileSelectFlag = 0x100000;
+
+// True for a text field divided into MaxLength equal cells that hold one character each. Without a
+// positive MaxLength the number of cells is unknown and the Comb flag has no effect.
+bool IsCombField(const TpfAcroFormField& field) {
+    const int32_t mask = kCombFlag | kPasswordFlag | kFileSelectFlag | pfflags::MultiLine;
+    return field.Kind == fkText && field.MaxLength > 0 && (field.FieldFlags & mask) == kCombFlag;
+}
 
 // Splits on whitespace the way istream extraction does; used to tokenize /DA strings, e.g. "/Helv
 // 12 Tf 0 g" gives the tokens /Helv, 12, Tf, 0, g.
@@ -870,10 +883,10 @@
         // the font's codes.
         const std::string oldText = "(" + EscapeContentText(encoding.FromCp1252(Value)) + ")";
         const size_t found = content.find(oldText);
-        // Multi-line text, or a single line whose old literal is missing, is laid out again.
-        // Content from the first "/Tx" on is replaced, and content without one is kept and added
-        // to.
-        if (MultiLine || found == std::string::npos) {
+        // Multi-line text, comb text (one literal per cell), or a single line whose old literal is
+        // missing, is laid out again. Content from the first "/Tx" on is replaced, and content
+        // without one is kept and added to.
+        if (MultiLine || IsCombField(*this) || found == std::string::npos) {
             double box[4];
             if (!FourNumbers(store, sd.Lookup("/BBox"), box)) std::copy(rect, rect + 4, box);
             const std::string text = BuildAppearanceContent(box, value, quadding, encoding);
@@ -969,7 +982,29 @@
     // The /Tx marked content is what a later BuildAppearanceStream finds to replace this text; CR
     // ends the font line.
     std::string out = "/Tx BMC q BT " + Font->Name + " " + PDFNumberText(size) + " Tf\r";
-    if (!MultiLine) {
+    // A single line is centred vertically and raised by the rounded descent: H 20, line height 11.5
+    // and descent 2.3 give 4.25 + 2 = 6.25.
+    const double baseline = (H - textHeight) / 2 + std::round(StandardTextDescent(metrics, size));
+    if (IsCombField(*this)) {
+        // Each character is centred in its own cell: W 100 and MaxLength 10 give cells 10 wide, so
+        // a character 6 wide starts 2 points into its cell.
+        const double cell = W / MaxLength;
+        const int count = static_cast<int>(std::min(value.size(), static_cast<size_t>(MaxLength)));
+        // Quadding moves the text by whole cells, so that it stays aligned with them.
+        int first = 0;
+        if (quadding == 1)
+            first = (MaxLength - count) / 2;
+        else if (quadding == 2)
+            first = MaxLength - count;
+        out += colour;
+        for (int i = 0; i < count; ++i) {
+            const std::string c(1, value[static_cast<size_t>(i)]);
+            const double x = (first + i) * cell + (cell - width(c)) / 2;
+            out += "1 0 0 1 " + PDFNumberText(x) + " " + PDFNumberText(baseline) + " Tm (" +
+                   EscapeContentText(encoding.FromCp1252(c)) + ") Tj ";
+        }
+        out += "ET ";
+    } else if (!MultiLine) {
         const double w = width(value);
         double x = 2;
         // Left-aligned text starts 2 points in. Centred text starts 2 points in when it is wider
@@ -979,10 +1014,7 @@
             x = w >= W ? 2 : W / 2 - w / 2 + 2;
         else if (quadding == 2)
             x = W - 4 - w;
-        // The line is centred vertically and raised by the rounded descent: H 20, line height 11.5
-        // and descent 2.3 give 4.25 + 2 = 6.25.
-        const double y = (H - textHeight) / 2 + std::round(StandardTextDescent(metrics, size));
-        out += colour + PDFNumberText(x) + " " + PDFNumberText(y) + " Td (" +
+        out += colour + PDFNumberText(x) + " " + PDFNumberText(baseline) + " Td (" +
                EscapeContentText(encoding.FromCp1252(value)) + ") Tj ET ";
     } else {
         // Break into pieces after each NUL, LF, CR, blank and parenthesis, then fill lines.
